Percent-escaped delimiters are where URI code most easily corrupts data, yet the Uri tests check them mostly one operation at a time. Parsed components are not handed back to Uri::build, resolution is not tried with an escaped slash, question mark or hash, and no test carries path segments and query values through building and resolving into a finished request URI. Please extend the tests so that text containing delimiters, or text that already looks escaped, is shown to survive parsing, building, resolving and encoding unchanged. Uri itself behaves as intended and stays as it is.

A caller of Uri usually holds raw data: a path segment with a slash in it, or a query value that is itself a URI. That data passes through several operations before it becomes a request. Each operation has to escape or decode exactly once. If one of them does it twice, or not at all, the result is still a valid URI, but it means something else. That kind of mistake raises no exception, so the tests have to catch it.

The round-trip loop in TextFormRoundTrips shows the gap well. It parses a text, compares toString with that text, and parses the result again. Both checks stay between parse and toString. A Uri::build that escaped the percent sign of "%2F" again would pass this loop, although "/a%2Fb/c" is already among its texts. The components that parse returns are encoded, so I want them to be valid input for build as well.

I therefore add one check to that loop: Uri::build(uri.parts()) must equal uri. For "/a%2Fb/c" the present lines only require that text to come back from toString. With the new check, the path component also goes through build and must still be "/a%2Fb/c", not "/a%252Fb/c". I also add two texts to the list. One has an escaped question mark and hash in the path and an escaped ampersand and equals sign in the query. The other has "50%25" and "%2541" as segments.

I considered making the same build check part of a general helper that every test calls. I decide against it, because a percent sign in a host is taken literally by build. Whether the host of a built Uri can be passed to build again would still have to be checked in the implementation. The hosts in the round-trip list contain no percent sign, so the check rests on safe ground there.

The parse table covers a space, a non-ASCII character and the pair "%41%2f", which becomes "A%2F". It does not show that an escaped question mark leaves the path in one piece. I add "/b%3Fc%23d" as a path that must come back whole, with query and fragment absent. I add a query whose value is an escaped ampersand and hash, followed by a real fragment. A third case is "/%2541", which must not shrink to "/%41" or "/A".

The pathSegments table gets the same subject from the reading side. For the path "/%2541/50%25" the result has to be the two segments "%41" and "50%". A second decoding pass would turn the first one into "A" and would fail on the second one, because its percent sign no longer starts a valid escape. Another case puts slashes in the query and the fragment, so it also shows that only the path is split into segments.

In the opposite direction, the test has a single list of odd segments, which it puts through Uri::makePath and Uri::build. That list is good, and I keep it with its order and values. It mixes many concerns in one vector, though, and it reads the segments only from the built Uri. Its text form is never parsed, yet the text is what a server receives.

So I turn the single vector into a list of vectors and check each of them twice, first on the built Uri and then on Uri::parse of its toString. The new vectors hold names with a leading hash, dollar or at sign, segments with percent signs that start no valid escape, segments that look like valid escapes, and segments with a plus, ampersand or equals sign. The last one ends in an empty segment, because an empty last segment is how a trailing slash is represented. SCOPED_TRACE prints the built text, so a failure names the vector that caused it.

I do not assert the exact text that makePath returns. A colon or an exclamation mark may stand in a path unescaped, and the choice between escaping and keeping them probably belongs to the implementation. Whether the returned path starts with a slash is likewise something I would have to check there. The property that matters to a caller is that the segments come back, and that is what I pin down.

The query test has the same one-sided check: it reads the parameters from the built Uri. I add the read after toString and parse, and then three further parameter lists. One value is a complete URI with its own query and fragment, next to a repeated name whose value contains "%2F". Another value is a small JSON object. The third list has a name that contains an ampersand and an equals sign, because names need the same protection as values.

Resolution is where an escaped slash is most easily mistaken for a separator. With a base path of "/a%2Fb" and the reference "c", the last segment is the whole of "a%2Fb", so the result must be "/c". An implementation that decoded the base path first would see "/a/b" and produce "/a/c". The present table has no case that tells these two apart. Its only reference with an escape close to this has an escaped colon, which separates no segments.

Two more resolution cases concern dot segments. From "/a/b%2Fc/" the reference "../d" must remove the one segment "b%2Fc" and give "/a/d". From "/a/" the reference "..%2Fb" must give "/a/..%2Fb", since that is a single segment whose name merely begins with two dots. I also compare the resolved Uri with Uri::parse of the expected text. Equal text with different components would otherwise go unnoticed.

Finally, I want one test that joins the steps as a client would. It takes a base, raw segments and raw parameters, builds a relative reference with makePath and makeQuery, and resolves it. Here I do compare full text, because I choose characters whose escapes are settled: slash, space, percent, question mark and hash in segments. For example, the segment "50%" becomes "50%25" and the query value "50%+x&y=z" becomes "50%25%2Bx%26y%3Dz". The bases have no path or just "/", so the result does not depend on a leading slash from makePath. One base carries a query and a fragment, and both must disappear.

The encoding helpers complete the picture at the lowest level. The table already has a text that ends in a bare percent sign, but none that looks like an escape. Encoding "%41" must give "%2541" in both forms, and the decoding checks in the same loop then require "%41" back. Since these are additions to tests, no behaviour of Uri changes. The expectations follow from the rules that the existing cases set: reserved escapes stay, "%" in raw data becomes "%25", and decoding happens once.

@@ -46,6 +46,11 @@
       {"https://a/b c?d e#f g", {"https", {}, "a", {}, "/b%20c", "d%20e", "f%20g"}},
       {"https://a/\xc3\xbc", {"https", {}, "a", {}, "/%C3%BC", {}, {}}},
       {"https://a/%41%2f", {"https", {}, "a", {}, "/A%2F", {}, {}}},
+      // An escaped delimiter is data: it ends no component and stays escaped.
+      {"https://a/b%3Fc%23d", {"https", {}, "a", {}, "/b%3Fc%23d", {}, {}}},
+      {"https://a/b?c=%26%23#d", {"https", {}, "a", {}, "/b", "c=%26%23", "d"}},
+      // An escaped "%" does not start another escape with the digits after it.
+      {"https://a/%2541", {"https", {}, "a", {}, "/%2541", {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,11 +74,14 @@
   // the bare "?" of "_matrix/x?", which would be lost if an empty query were treated as absent.
   for (const std::string text : {"https://matrix.example.org", "https://h.org:8448/_matrix/x?a=1&a=2#top",
         "http://[::1]:8080/x", "http://user@host/", "matrix:u/alice:example.org?action=chat",
-        "///%23alias:server/$event?via=x", "_matrix/x?", "", "//host", "/a%2Fb/c"}) {
+        "///%23alias:server/$event?via=x", "_matrix/x?", "", "//host", "/a%2Fb/c",
+        "/a%3Fb%23c?k=%26%3D#top", "/50%25/%2541"}) {
     SCOPED_TRACE(text);
     const Uri uri = Uri::parse(text);
     EXPECT_EQ(uri.toString(), text);
     EXPECT_EQ(Uri::parse(uri.toString()), uri);
+    // The encoded components are valid input for build, which must not escape them a second time.
+    EXPECT_EQ(Uri::build(uri.parts()), uri);
   }
 }
 
@@ -138,19 +146,36 @@
       {"https://h/%23room%3Aserver/%24ev%2Fx", {"#room:server", "$ev/x"}},
       {"matrix:u/alice:example.org", {"u", "alice:example.org"}},
       {"a+b", {"a+b"}},
+      // Escaped delimiters belong to their segment, and a slash after the path splits nothing.
+      {"https://h/a%3Fb%23c/d?e/f#g/h", {"a?b#c", "d"}},
+      {"/a%2Fb/c", {"a/b", "c"}},
+      // Decoding happens once, so "%2541" is "%41" and not "A".
+      {"https://h/%2541/50%25", {"%41", "50%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Uri::parse(c.text).pathSegments(), c.segments);
   }
   // These segments hold separators or look like escapes. "%41" has to be escaped itself, or it
-  // would come back as "A".
-  const std::vector<std::string> odd = {"!room:server", "a/b", "c d", "ü", "e?f#g", "%41"};
-  Parts parts;
-  parts.scheme = "https";
-  parts.host = "h";
-  parts.path = Uri::makePath(odd);
-  EXPECT_EQ(Uri::build(parts).pathSegments(), odd);
+  // would come back as "A". An empty last segment stands for a slash at the end of the path.
+  const std::vector<std::vector<std::string>> lists = {
+      {"!room:server", "a/b", "c d", "ü", "e?f#g", "%41"},
+      {"#alias:server", "$ev/x", "@user:server"},
+      {"50%", "%zz", "%2F", "%2541"},
+      {"a+b", "+", "a&b=c"},
+      {"a/b", ""},
+  };
+  for (const auto& segments : lists) {
+    Parts parts;
+    parts.scheme = "https";
+    parts.host = "h";
+    parts.path = Uri::makePath(segments);
+    const Uri uri = Uri::build(parts);
+    SCOPED_TRACE(uri.toString());
+    EXPECT_EQ(uri.pathSegments(), segments);
+    // Whoever receives only the text must find the same segments in it.
+    EXPECT_EQ(Uri::parse(uri.toString()).pathSegments(), segments);
+  }
 }
 
 TEST(UriTest, QueryParametersKeepOrderAndRepeats) {
@@ -176,6 +201,22 @@
   parts.query = Uri::makeQuery(odd);
   EXPECT_EQ(*parts.query, "a+b=c%2Bd&k=x%26y%3Dz&k=%C3%BC%2F%3F%23&empty=");
   EXPECT_EQ(Uri::build(parts).queryParameters(), odd);
+  EXPECT_EQ(Uri::parse(Uri::build(parts).toString()).queryParameters(), odd);
+
+  // A value may be a whole URI with a query of its own, JSON, or text that looks escaped. Names
+  // need the same care as values.
+  const std::vector<Uri::QueryParameters> lists = {
+      {{"redirect", "https://h.org/a?b=c&d=e#f"}, {"redirect", "/x%2Fy"}},
+      {{"filter", "{\"limit\":10,\"types\":[\"a b\"]}"}},
+      {{"a&b=c", "d"}, {"50%", "%41"}},
+  };
+  for (const auto& parameters : lists) {
+    parts.query = Uri::makeQuery(parameters);
+    SCOPED_TRACE(*parts.query);
+    const Uri built = Uri::build(parts);
+    EXPECT_EQ(built.queryParameters(), parameters);
+    EXPECT_EQ(Uri::parse(built.toString()).queryParameters(), parameters);
+  }
   EXPECT_EQ(Uri::makeQuery({}), "");
 }
 
@@ -206,10 +247,63 @@
       // A relative base stays relative.
       {"a/b", "c", "a/c"},
       {"/a/b", "../c", "/c"},
+      // An escaped "/" separates nothing: "a%2Fb" is one segment, and "..%2Fb" is no "..".
+      {"https://h.org/a%2Fb", "c", "https://h.org/c"},
+      {"https://h.org/a/b%2Fc/", "../d", "https://h.org/a/d"},
+      {"https://h.org/a/", "..%2Fb", "https://h.org/a/..%2Fb"},
+      // Escaped delimiters in the reference stay escaped in the result.
+      {"https://h.org/a/b", "c%3Fd%23e?k=%26#f", "https://h.org/a/c%3Fd%23e?k=%26#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.reference);
-    EXPECT_EQ(Uri::parse(c.base).resolve(c.reference).toString(), c.result);
+    const Uri resolved = Uri::parse(c.base).resolve(c.reference);
+    EXPECT_EQ(resolved.toString(), c.result);
+    // The components have to agree with the text, not only the text with the expectation.
+    EXPECT_EQ(resolved, Uri::parse(c.result));
+  }
+}
+
+TEST(UriTest, AssemblesRequestsFromRawData) {
+  struct Case {
+    std::string base;
+    std::vector<std::string> segments;
+    Uri::QueryParameters query;
+    std::string text;
+  };
+  // The whole way of a request: raw segments and parameters become a relative reference, which is
+  // resolved against the server's base. The data must be escaped exactly once on the way, so that
+  // it can be read back from the result as it went in.
+  const std::vector<Case> cases = {
+      {"https://h.org",
+       {"_matrix", "client", "v3", "join", "a/b c"},
+       {{"via", "a.org"}, {"via", "b.org:8448"}},
+       "https://h.org/_matrix/client/v3/join/a%2Fb%20c?via=a.org&via=b.org%3A8448"},
+      {"https://h.org/",
+       {"_matrix", "50%", "x?y#z"},
+       {{"q", "50%+x&y=z"}},
+       "https://h.org/_matrix/50%25/x%3Fy%23z?q=50%25%2Bx%26y%3Dz"},
+      // Data that looks escaped is still data.
+      {"https://h.org:8448",
+       {"_matrix", "%2F", "%41"},
+       {{"a b", "%26"}},
+       "https://h.org:8448/_matrix/%252F/%2541?a+b=%2526"},
+      // The query and the fragment of the base do not leak into the request.
+      {"https://h.org/?old=1#top",
+       {"_matrix", "x"},
+       {{"to", "https://h.org/?x=1#y"}},
+       "https://h.org/_matrix/x?to=https%3A%2F%2Fh.org%2F%3Fx%3D1%23y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parts parts;
+    parts.path = Uri::makePath(c.segments);
+    parts.query = Uri::makeQuery(c.query);
+    const std::string reference = Uri::build(parts).toString();
+    const Uri uri = Uri::parse(c.base).resolve(reference);
+    EXPECT_EQ(uri.toString(), c.text);
+    EXPECT_EQ(uri, Uri::parse(c.text));
+    EXPECT_EQ(uri.pathSegments(), c.segments);
+    EXPECT_EQ(uri.queryParameters(), c.query);
   }
 }
 
@@ -229,6 +323,9 @@
       {"@+$#?&=%", "%40%2B%24%23%3F%26%3D%25", "%40%2B%24%23%3F%26%3D%25"},
       {"\xc3\xa9", "%C3%A9", "%C3%A9"},
       {std::string("a\0b", 3), "a%00b", "a%00b"},
+      // Text that already looks encoded is escaped again, and decoding undoes just that one level.
+      {"%41", "%2541", "%2541"},
+      {"a%2Fb+c", "a%252Fb%2Bc", "a%252Fb%2Bc"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
